The screen decoding tests repeat themselves in ways that make them harder to extend. The marker's character and attribute are written out again in the screen fixture and in many table rows. The length conversion is repeated at each direct decode call. The long-row test checks its cells by hand, so it skips most attributes and does not count changed cells. Please state the marker once, decode and check in one shared way, and hold the long row to the same checks as a table case. Existing checks and test names must stay.

The tests paint into a `Screen` whose 2000 cells start out as a marker, the character '.' with attribute 0x77. That pair is a single decision, but the present code writes it in the constructor, in `Touched`, in the comment above the count, and in seven rows of the case table. Anyone who wants a different marker has to find all of these, and a row that is missed fails for a reason unrelated to the decoder.

The second repetition is the call itself. `Decode` turns a case's length into a `uint16_t` and calls `UnpackScreen`, but it returns a fresh `Screen` and accepts only a `Case`. The other two tests therefore cannot use it. They call `UnpackScreen` directly, four times in all, and each call repeats `static_cast<uint16_t>(data.size())`.

The third repetition has a real cost in coverage. The table loop compares the character and the attribute of each listed cell, and then compares `Touched()` with the expected total. The long-row test has no access to that loop body, so it has its own five assertions. Only one of them looks at an attribute, the one for cell 80, and none of them counts changed cells.

The long-row stream shows what that misses. It is 12, 26, 84, 'L', 24, 10, 'n', 'e', 'w'. The run paints 84 + 1 = 85 cells, 0 to 84, with 'L'. Code 24 then moves to cell 80, and "new" takes cells 80 to 82. The present lines check that cells 83 and 84 hold 'L', that cell 80 holds 'n' in 0x0A, and that cell 85 holds '.'. If a faulty decoder also wrote to cell 200, or gave cell 83 the attribute 0x0A, the test would still pass.

With the shared check, the same stream is held to more. Cells 83 and 84 must be 'L' in 0x0C, because the leading code 12 sets the foreground and no background has been chosen. Cell 80 must still be 'n' in 0x0A, and cell 85 must carry both marker bytes. The total must be 85, since "new" overwrites three cells that the run had already changed and so adds nothing to the count. A stray write to cell 200 would raise the total to 86 and fail.

I split the present `Decode` into two functions, because two separate needs are mixed up here. `DecodeInto` takes a screen, the data and an optional length, and it is the one place that converts the length and calls `UnpackScreen`. `ExpectCase` takes a `Case`, decodes it into a fresh `Screen` and makes the comparisons. The test that decodes twice needs the first function without the second, because it has to decode over a screen that already holds a result.

An alternative is to keep `Decode` returning a `Screen` and add an overload that takes only the data. That would serve the long-row test, but not the repeated decode, which must reuse the same `twice` object. Passing the screen by reference covers the fresh and the reused screen with one signature, so I prefer it.

The length convention stays as it is. A negative length means the whole data, and -1 is now also the default argument of `DecodeInto`. The comparison remains `length < 0`, so an explicit 0 is still passed on as 0, and the case named "length 0 leaves the screen alone" keeps its meaning. The case with length 5 over six bytes also still leaves 'y' uncounted. The comment that explains short lengths moves to `DecodeInto`, where the conversion now happens.

For the marker I add `kMarkerChar` and `kMarkerAttr`, named after the accessors `Char` and `Attr`. The constructor and `Touched` use them directly. The table rows need a whole `Painted` value, so a small function, `Untouched`, builds one from a cell number. `Untouched(1)` gives cell 1, '.' and 0x77, which is exactly what the "one blank" row spells out today, so the comparison for that row does not change.

`Untouched` also makes the rows say what they mean. In the "two new rows" case, the entry for cell 80 is there to show that the decoder skipped that row, not that it painted a full stop. With the literal pair a reader has to remember the marker to see this. The comment in `Touched` has the same problem, so it now speaks of painting the marker itself, and its warning about what goes unnoticed still holds.

I considered moving the long row into the table, since it now has the form of a `Case`. I keep it as a test of its own, because its name states a rule about where the next row begins, and its comment explains the arithmetic. Keeping the name also means that a test filter that selects it still works. The stream and the expected cells simply become the argument of `ExpectCase`.

The failure messages keep their wording, with the case name followed by " cell " and the number, or the name alone for the total. A failure in the long-row test will now point to a line inside `ExpectCase` instead of a line in the test, so I give that case a descriptive name. The table loop already reports in this way, with the name as the only clue to which row failed, so this is a familiar trade. The assertions are non-fatal `EXPECT_EQ` checks, so one wrong cell does not hide the others.

The test that decodes twice keeps its data and its final comparison of `once.bytes` with `twice.bytes`. It still performs one decode into `once` and two into `twice`, now through `DecodeInto` with the default length. The default gives `data.size()` converted to `uint16_t`, the same value as the present cast. I do not turn this test into a case, because comparing two complete screens is stronger than listing chosen cells.

Everything I add sits beside the existing helpers, uses only what the tests already rely on, and needs no new header. The opening comment says that `Decode` runs each case of the table, which would become false, so it now describes `ExpectCase` and what goes through it. What matters afterwards is that each listed cell is still compared in both bytes and that each total is still checked. The one deliberate difference is the stricter long-row test, with its attributes and its total of 85.

@@ -1,8 +1,8 @@
 /*
- * Decodes short streams into a screen filled with a marker. Decode runs each case of the table,
- * and the checks cover both chosen cells and the number of cells changed, so a stray write is
- * noticed as well as a missing one. Two further tests cover a row longer than 80 cells and
- * decoding over an earlier result.
+ * Decodes short streams into a screen filled with a marker. ExpectCase runs one case and checks
+ * both chosen cells and the number of cells changed, so a stray write is noticed as well as a
+ * missing one. The table and the test of a row longer than 80 cells go through it; a further test
+ * covers decoding over an earlier result.
  */
 #include "packed_screen.h"
 
@@ -15,22 +15,26 @@
 
 namespace {
 
+// What every cell holds before a stream is decoded.
+constexpr uint8_t kMarkerChar = '.';
+constexpr uint8_t kMarkerAttr = 0x77;
+
 // A screen of 80x25 cells filled with a marker so that untouched cells show.
 struct Screen {
   std::array<uint8_t, 4000> bytes;
   Screen() {
     for (int i = 0; i < 2000; ++i) {
-      bytes[i * 2] = '.';
-      bytes[i * 2 + 1] = 0x77;
+      bytes[i * 2] = kMarkerChar;
+      bytes[i * 2 + 1] = kMarkerAttr;
     }
   }
   uint8_t Char(int cell) const { return bytes[cell * 2]; }
   uint8_t Attr(int cell) const { return bytes[cell * 2 + 1]; }
   int Touched() const {
     int n = 0;
-    // A cell counts when either of its bytes differs from the marker, so painting '.' in 0x77
-    // would go unnoticed.
-    for (int i = 0; i < 2000; ++i) n += !(Char(i) == '.' && Attr(i) == 0x77);
+    // A cell counts when either of its bytes differs from the marker, so painting the marker
+    // itself would go unnoticed.
+    for (int i = 0; i < 2000; ++i) n += !(Char(i) == kMarkerChar && Attr(i) == kMarkerAttr);
     return n;
   }
 };
@@ -41,6 +45,9 @@
   uint8_t attribute;
 };
 
+// Expects the cell to hold the marker still.
+Painted Untouched(int cell) { return {cell, kMarkerChar, kMarkerAttr}; }
+
 struct Case {
   const char* name;
   std::vector<uint8_t> data;
@@ -49,13 +56,21 @@
   int touched;                    // cells changed in all
 };
 
-Screen Decode(const Case& c) {
+// A negative length decodes the whole data. An explicit length may be shorter than the data, which
+// is how a case cuts a code or leaves bytes unread.
+void DecodeInto(Screen& s, const std::vector<uint8_t>& data, int length = -1) {
+  UnpackScreen(data, s.bytes.data(), static_cast<uint16_t>(length < 0 ? data.size() : length));
+}
+
+// Decodes the case into a fresh screen, then checks the listed cells and the number changed.
+void ExpectCase(const Case& c) {
   Screen s;
-  // An explicit length may be shorter than the data, which is how a case cuts a code or leaves
-  // bytes unread.
-  auto length = static_cast<uint16_t>(c.length < 0 ? c.data.size() : c.length);
-  UnpackScreen(c.data, s.bytes.data(), length);
-  return s;
+  DecodeInto(s, c.data, c.length);
+  for (const Painted& p : c.expected) {
+    EXPECT_EQ(s.Char(p.cell), p.character) << c.name << " cell " << p.cell;
+    EXPECT_EQ(s.Attr(p.cell), p.attribute) << c.name << " cell " << p.cell;
+  }
+  EXPECT_EQ(s.Touched(), c.touched) << c.name;
 }
 
 TEST(UnpackScreen, DecodesEachCodeAsTheFormatSays) {
@@ -66,37 +81,37 @@
       {"length 0 leaves the screen alone", {15, 16, 65}, 0, {}, 0},
       {"colours then a literal", {15, 16, 65}, -1, {{0, 'A', 0x0F}}, 1},
       {"a literal before any colour is black on black", {66}, -1, {{0, 'B', 0x00}}, 1},
-      {"one blank", {14, 25, 0}, -1, {{0, ' ', 0x0E}, {1, '.', 0x77}}, 1},
+      {"one blank", {14, 25, 0}, -1, {{0, ' ', 0x0E}, Untouched(1)}, 1},
       {"256 blanks: three rows and 16 cells",
        {25, 255},
        -1,
-       {{255, ' ', 0}, {256, '.', 0x77}},
+       {{255, ' ', 0}, Untouched(256)},
        256},
       {"a run's character is never a code",
        {7, 26, 4, 24},
        -1,
-       {{0, 24, 7}, {4, 24, 7}, {5, '.', 0x77}},
+       {{0, 24, 7}, {4, 24, 7}, Untouched(5)},
        5},
       {"two new rows leave a row untouched",
        {'a', 24, 24, 'c'},
        -1,
-       {{0, 'a', 0}, {80, '.', 0x77}, {160, 'c', 0}},
+       {{0, 'a', 0}, Untouched(80), {160, 'c', 0}},
        2},
       {"a background code keeps blink", {27, 17, 65}, -1, {{0, 'A', 0x90}}, 1},
       {"codes 28 to 31 do nothing but count",
        {28, 29, 30, 31, 'x', 'y'},
        5,
-       {{0, 'x', 0}, {1, '.', 0x77}},
+       {{0, 'x', 0}, Untouched(1)},
        1},
       {"a run cut by the length is carried out whole",
        {26, 2, 'z', 'q'},
        1,
-       {{2, 'z', 0}, {3, '.', 0x77}},
+       {{2, 'z', 0}, Untouched(3)},
        3},
       {"a run past the data block draws nothing",
        {'a', 26, 2},
        -1,
-       {{0, 'a', 0}, {1, '.', 0x77}},
+       {{0, 'a', 0}, Untouched(1)},
        1},
       {"cells past the last cell are dropped",
        {24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24,  24,
@@ -105,27 +120,20 @@
        {{1920, 'w', 0}, {1999, 'w', 0}},
        80},
   };
-  for (const Case& c : cases) {
-    Screen s = Decode(c);
-    for (const Painted& p : c.expected) {
-      EXPECT_EQ(s.Char(p.cell), p.character) << c.name << " cell " << p.cell;
-      EXPECT_EQ(s.Attr(p.cell), p.attribute) << c.name << " cell " << p.cell;
-    }
-    EXPECT_EQ(s.Touched(), c.touched) << c.name;
-  }
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST(UnpackScreen, ALongRowGoesOnBelowAndTheNextRowStartsWhereItsOwnRowBegins) {
-  std::vector<uint8_t> data = {12, 26, 84, 'L', 24, 10, 'n', 'e', 'w'};  // 85 cells, then a row
-  Screen s;
   // The run covers cells 0 to 84. Code 24 moves to cell 80, not 85 + 80, so "new" takes cells 80
-  // to 82 and 'L' remains in 83 and 84.
-  UnpackScreen(data, s.bytes.data(), static_cast<uint16_t>(data.size()));
-  EXPECT_EQ(s.Char(84), 'L');  // column 5 of row 2, from the long row
-  EXPECT_EQ(s.Char(80), 'n');  // the next row overwrote columns 1-3 of row 2
-  EXPECT_EQ(s.Attr(80), 0x0A);
-  EXPECT_EQ(s.Char(83), 'L');
-  EXPECT_EQ(s.Char(85), '.');
+  // to 82 and 'L' remains in 83 and 84. Cells painted twice count once.
+  ExpectCase({"a row of 85 cells, then a new row",
+              {12, 26, 84, 'L', 24, 10, 'n', 'e', 'w'},
+              -1,
+              {{80, 'n', 0x0A},  // the next row overwrote columns 1-3 of row 2
+               {83, 'L', 0x0C},
+               {84, 'L', 0x0C},  // column 5 of row 2, from the long row
+               Untouched(85)},
+              85});
 }
 
 TEST(UnpackScreen, DecodingTwiceGivesTheSameScreen) {
@@ -133,9 +141,9 @@
   // paint 'K' as 0x8F instead of 0x0F.
   std::vector<uint8_t> data = {15, 16, 'K', 27, 4, 'u', 24, 25, 9, 26, 3, 219, 24};
   Screen once, twice;
-  UnpackScreen(data, once.bytes.data(), static_cast<uint16_t>(data.size()));
-  UnpackScreen(data, twice.bytes.data(), static_cast<uint16_t>(data.size()));
-  UnpackScreen(data, twice.bytes.data(), static_cast<uint16_t>(data.size()));
+  DecodeInto(once, data);
+  DecodeInto(twice, data);
+  DecodeInto(twice, data);
   EXPECT_EQ(once.bytes, twice.bytes);
 }
 
